When reading a picture file fails partway, for instance on a bad disk or a lost network share, a PNG is refused as if the file were cut short, and a JPEG gets whatever libjpeg said. Such a refusal should say that reading failed, so people don't blame an intact picture.

In `PngRead`, the number of bytes obtained is compared with the number libpng asked for, and any shortfall becomes "the file ends before its picture does". That is right for in-memory bytes, but `std::fread` also returns a short count when the read itself fails. Suppose libpng asks for 8192 bytes and `std::fread` gives 3000 because the device returned an error: the user is told the file is truncated, although it may be whole. `DecodeJpeg` has the same ambiguity, because its jump branch always reports `errors.message`. libjpeg's stdio source probably treats a failed read as an early end of data, so the message there is probably about a premature end too.

The stream already records the difference, so I ask it with `std::ferror`. A small helper, `ReadFailed`, accepts a null `FILE*`, because a picture decoded from memory has no stream. Both decoders then give the same sentence, `kReadFailure`. In the example above, the PNG failure becomes "reading the file failed before its picture was complete", while a file that really stops after those 3000 bytes has no error set and keeps today's message.

For JPEG, I make the check where the jump lands instead of writing a source manager for libjpeg. The decoder's own read function stays in use, and `file` is a parameter that does not change after `setjmp`, so it is safe to use there. If a read error is set, it takes precedence over libjpeg's message, since any complaint about the data after a failed read is suspect. I leave out the `errno` text: by the time the JPEG branch runs, other library calls may have overwritten it, and a wrong cause would be worse than none.

The result code stays `kFunRefused` on the JPEG branch, so only the text differs for a caller. A test should pin that a truncated PNG, given as bytes and as a file, still gets the message about the file ending, and that a truncated JPEG still gets libjpeg's own text. The failing read needs a stream or file system that returns an error after the first block, for both formats.

@@ -53,6 +53,15 @@
     std::snprintf(error, errorSize, "%s", message);
 }
 
+// The cause given when the system could not read the file, which may itself be whole.
+constexpr const char* kReadFailure = "reading the file failed before its picture was complete";
+
+// Whether a read from `file` failed, rather than came to its end; never so for a picture in memory
+// (`file` is null).
+bool ReadFailed(FILE* file) {
+    return file != nullptr && std::ferror(file) != 0;
+}
+
 bool StartsWith(const unsigned char* data, size_t size, const char* magic, size_t magicSize) {
     return size >= magicSize && std::memcmp(data, magic, magicSize) == 0;
 }
@@ -111,7 +120,8 @@
     progress.progress_monitor = JpegWatch;
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&info);
-        Report(errors.message, error, errorSize);
+        // After a failed read, what libjpeg says of the data is not the cause.
+        Report(ReadFailed(file) ? kReadFailure : errors.message, error, errorSize);
         return kFunRefused;
     }
     jpeg_create_decompress(&info);
@@ -202,7 +212,10 @@
         std::memcpy(data, input->bytes + input->at, got);
         input->at += got;
     }
-    if (got < length) png_error(png, "the file ends before its picture does");
+    if (got < length) {
+        // fread gives too few bytes at the end of the file and when reading fails alike.
+        png_error(png, ReadFailed(input->file) ? kReadFailure : "the file ends before its picture does");
+    }
 }
 
 int DecodePng(const unsigned char* bytes, size_t size, FILE* file, FunDecodedImage* out, char* error,
